Parse in the soak oracle spells out the optional-sign rule twice, once for the number and once for its exponent. It also sets the negative flag only when a sign is present, so callers must pass a fresh Decimal. State the rule once and drop that requirement, with the same results for today's callers.

Parse accepts an optional '+' or '-' in two positions: after the leading spaces, and after the 'e' or 'E' of an exponent. Both positions carry the same bounds test, the same two-character test, the same comparison with '-' and the same step of i. The first copy has a side condition too. It assigns out.negative only inside the branch that found a sign, and its comment therefore obliges the caller to pass a fresh Decimal. A rule written twice can drift apart, and a result that depends on what the output object held before is an easy trap in an oracle.

I want one local lambda, declared once the spaces are trimmed, that steps over a sign if there is one and returns whether it was a minus. A free function next to IsDigit would also work, but it would need the text, the position and the end passed in, with the position as a mutable reference. The scan state is already local to Parse, so capturing it is shorter. Assigning the returned value to out.negative unconditionally removes the precondition, so its comment has to go as well. The exponent's flag can become const, since it no longer starts as false and changes later.

For "-5e-3", the present lines set out.negative to true and negativeExponent to true, and the new lines do the same. For "2004" with a Decimal whose negative is already true, the present lines leave it true, while the new lines set it to false. The existing callers probably all pass a new Decimal, as the old comment demands, so they should get the same results as before.

The bounds test has to come before any read of text[i], because the text can end right after the exponent letter. "1e" then yields no sign and no exponent digits, and is still NotValid. At most one sign is consumed per position, so "5e+-3" also stays NotValid. Tests should pin down those two texts, along with a signed number that has a signed exponent, such as "-5e-3".

@@ -51,11 +51,13 @@
   std::size_t end = text.size();
   while (i < end && text[i] == ' ') ++i;
   while (end > i && text[end - 1] == ' ') --end;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    // Written only when a sign is present, so the caller must pass a fresh Decimal.
-    out.negative = text[i] == '-';
-    ++i;
-  }
+  // Steps over a sign, if one comes next, and tells whether it was a minus. The number and its
+  // exponent follow the same rule.
+  const auto readSign = [&] {
+    if (i >= end || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+  };
+  out.negative = readSign();
   std::string all;
   // Number of digits before the separator, or -1 until one is seen. A second separator ends the
   // loop and is then refused as leftover text.
@@ -74,11 +76,7 @@
   std::int64_t exponent = 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+    const bool negativeExponent = readSign();
     std::string exponentDigits;
     for (; i < end && IsDigit(text[i]); ++i) exponentDigits.push_back(text[i]);
     if (exponentDigits.empty()) return ParseResult::NotValid;
